The printout tests only follow pictures that print. Nothing in them checks what happens to a picture that is missing or unreadable, although a teacher handing out a sheet relies on being told what is absent. Have the tests confirm that such a picture is named in its place, with the document's words still printed below it, and that the methods book reports the missing method pictures but not the one it prints.

The test around the methods book calls `handbook::printout::book` with the book and the content only, so the optional third argument, `leftOut`, keeps its null default. The assertions I can see at its end concern the third picture's size in dots and millimetres and the start of the second sheet. The contract in the printouts header goes further: a missing or unreadable picture leaves a line of text naming it, and the book names each picture it leaves out in `leftOut`. If either half broke, these assertions would still hold.

The methods book is already a good case for `leftOut`, because `dest.gif` is the only method picture this test supplies. I pass a `QStringList` and go through `handbook::Methods`, taking the file name from each `picture` literal, instead of typing the names out again. Index 1 is skipped, since the second sheet is the one that begins with "Destilācija". I avoid asserting an exact count, because the header does not say whether a picture shared by two methods would be named once or twice.

The form of an entry in `leftOut` is not specified either: it may be a content literal, a native path or a sentence around one. I therefore look for the bare file name when a picture should be reported. For the picture that does print I look for `/dest.gif` after turning backslashes into slashes, because a bare `dest.gif` could also match the end of a longer file name. If the entries were bare names, this negative check would prove little, but it could not fail wrongly.

The line left on the sheet is easier to pin down through `document()`, which takes a single picture and needs no set of method files. I use two inputs: `nav.gif`, which is never written, and `bojata.gif`, which exists but holds plain text. For both, the sheet should start with "Nosaukums", then name the file, then give "Vielas teksts.", and the PDF should contain no picture at all. Checking the order matters, because a name printed after the document would not be in the picture's place. I do not fix the wording of the line, since the header promises only that it names the picture.

The PDF text goes through `test::squeezed` before the search, since a long path may wrap in the middle and a break inside `nav.gif` would otherwise hide it. That is also why the expected words appear as `Vielasteksts.` without the blank. With the present call, a book that silently dropped a missing method picture goes unnoticed here; with the list passed, the loop fails and prints that picture's file name. The comment above the class speaks only of pictures inside documents, so it has to mention pictures left out and long lists as well.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// The printouts' own parts that the sample handbook does not reach: pictures inside documents.
+// The printouts' own parts that the sample handbook does not reach: pictures inside documents,
+// pictures left out and long lists.
 class TestPrintouts : public QObject {
     Q_OBJECT
 
@@ -62,7 +63,9 @@
         picture.save(&buffer, "PNG");
         t.write(QStringLiteral("Bildes/Metodes/dest.gif"), png);
 
-        const auto book = handbook::printout::book(handbook::printout::Book::Methods, t.content);
+        QStringList leftOut;
+        const auto book =
+            handbook::printout::book(handbook::printout::Book::Methods, t.content, &leftOut);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("metodes.pdf"));
         booklet::writePdf(*book, pdf);
@@ -82,6 +85,40 @@
         QCOMPARE(pictures[2].dots, QSize(10, 30));
         QVERIFY(near(pictures[2].millimetres, QSizeF(12.7, 25.4)));
         QVERIFY(test::pdfSheets(pdf).at(1).startsWith(QStringLiteral("Destilācija Metode 1.")));
+
+        // The other methods' pictures are missing and reported; the one printed is not.
+        const QString reported = leftOut.join(u'\n').replace(u'\\', u'/');
+        for (int i = 0; i < int(handbook::Methods.size()); ++i) {
+            if (i == 1)
+                continue;
+            const QString name = QString::fromUtf16(handbook::Methods[i].picture).section(u'\\', -1);
+            QVERIFY2(reported.contains(name), qPrintable(name));
+        }
+        QVERIFY(!reported.contains(QStringLiteral("/dest.gif"), Qt::CaseInsensitive));
+    }
+
+    // A picture that is missing, or is no picture, is named where it would stand: under the
+    // title and above the document, whose words are still printed.
+    void picturesLeftOutAreNamedInPlace()
+    {
+        test::TemporaryContent t;
+        t.write(QStringLiteral("dati/viela.rtf"), "{\\rtf1\\ansi Vielas teksts.\\par}");
+        t.write(QStringLiteral("Bildes/bojata.gif"), "not a picture");
+        QTemporaryDir dir;
+        for (const QString &file : {QStringLiteral("nav.gif"), QStringLiteral("bojata.gif")}) {
+            const QString picture = QStringLiteral("\\Bildes\\") + file;
+            const auto printout = handbook::printout::document(
+                t.content, QStringLiteral("Nosaukums"), u"\\dati\\viela.rtf", picture);
+            const QString pdf = dir.filePath(file + QStringLiteral(".pdf"));
+            booklet::writePdf(*printout, pdf);
+
+            QVERIFY(test::pdfPictures(pdf).isEmpty());
+            const QString all = test::squeezed(test::pdfSheets(pdf).join(u' '));
+            QVERIFY(all.startsWith(QStringLiteral("Nosaukums")));
+            const qsizetype named = all.indexOf(file);
+            QVERIFY2(named > 0, qPrintable(file));
+            QVERIFY(all.indexOf(QStringLiteral("Vielasteksts.")) > named);
+        }
     }
 
     // A long list of codes, as paragraphs that hang their text: a paragraph moved to the next
